Several verbs in the command table spell out the same options by hand. add, add-detailed, add-modeline and import each register --display, --force and --wait separately. import and check each declare the same file argument and the same exclusive pair, --match-names and --match-monitors. A change to one verb can easily miss the others, and the command line then stops being consistent between them. Please have each of these shared groups described in one place. Nothing may change for users: option names, help texts, their order in --help and the parse errors stay as they are.

The option functions of add, add-detailed, add-modeline and import all end with the same three calls: addDisplayOption on arguments.onlyDisplay, addForceOption on arguments.force and addWaitOption on arguments.waitSeconds. Each call is already a shared helper, so the text of a single option cannot drift. What can drift is the group, because the fact that a verb writing overrides offers exactly these three, bound to these three fields and in this order, is written out four times.

import and check repeat themselves in a second way. Both bind the positional file to arguments.path with the same help text. Both then create --match-names, keep the CLI::Option pointer in a local called names, and hand it to addMatchMonitorsOption so that the two flags exclude each other. That helper covers only half of the pair, and each caller has to build the other half and pass it in correctly. The exclusion is one rule about how displays are paired, so it belongs in one function.

For the first group I want a small function, addOverrideWriteOptions, that takes the command and the whole VerbArguments and makes the three calls in their present order. Taking VerbArguments rather than three separate references is deliberate. The choice of fields is part of what is duplicated, and passing onlyDisplay, force and waitSeconds at each call would leave that part copied four times.

remove and apply must not be pulled into this group. remove offers no --force, and apply takes its display as an argument and has its own form of --force. A parameter that switches members of the group on and off would bring the differences back in a less readable form, so those two verbs keep their own calls. I say so in the comment on the new function, because otherwise the next reader may well try to fold them in.

For the second group, addMatchMonitorsOption becomes addMatchOptions, which creates both flags and sets the exclusion itself. The one real difference between the callers is the help of --match-names: import says each display of the file goes "onto the display of the same name here", while check says "against". I pass that sentence in whole as namesHelp. Building it from a single word would be shorter, but the full help text could then no longer be found by searching for it. The file argument gets its own small function, addBaselineFileArgument, because import puts --dry-run and --exact between the file and the matching flags, and one combined function would have to reorder them.

Order matters because CLI11 lists options in --help in the order in which they are registered. For import the order today is file, --dry-run, --exact, --match-names, --match-monitors, --display, --force, --wait. With the new functions the calls happen in exactly that sequence. For check, the file, --exact and the matching pair are followed by --json and then --display, and that tail is left alone. check writes nothing, so it does not use the group for writing verbs and gains neither --force nor --wait.

I considered folding --exact into the shared baseline part as well, since both verbs bind it to baseline.exact. I leave it out because the flag means different things in the two verbs: in import it removes overrides, and in check it only makes the comparison fail. The two help texts and the comment that warns about this are more useful next to the verb they describe.

Take the command line import --match-names --match-monitors panel.json. Today the import function creates names and addMatchMonitorsOption calls excludes(names), so CLI11 refuses the pair while parsing. Under the new lines addMatchOptions creates names and makes the same excludes call on the same command, so the same pair is refused in the same way. With --match-names alone, baseline.matchNames becomes true and baseline.matchMonitors stays false, both now and afterwards.

For a writing verb, take add-detailed with its timing values plus --display DISPLAY2 --force. Today the three calls at the end of its option function put DISPLAY2 into arguments.onlyDisplay and true into arguments.force, and waitSeconds keeps its default. Through addOverrideWriteOptions the same helpers receive references to the same fields, so the parsed arguments are identical. The references stay valid after the function returns because they refer to members of the caller's VerbArguments, not to locals.

No caller outside this code has to change: the new functions sit beside the other option functions, and the signatures of those functions stay the same, so the rows of the table still fit. A test can walk ctlVerbs(), as the existing tests already do, set up each verb on a fresh CLI::App and pin the option names in order for the four writing verbs and for check. It should also pin that import and check each refuse --match-names together with --match-monitors, and that their --match-names help keeps "onto" and "against" respectively.

@@ -83,6 +83,17 @@
                 monitor ? &*monitor : nullptr);
 }
 
+// What every verb that adds overrides offers besides its own options: which display, whether to pass
+// over the monitor's limits, and how long to wait for the lock. --help lists them in this order.
+// remove and apply stay out of it: remove has no --force, and apply names its display by an argument
+// and has a --force of its own.
+void addOverrideWriteOptions(CLI::App &command, VerbArguments &arguments)
+{
+    addDisplayOption(command, arguments.onlyDisplay);
+    addForceOption(command, arguments.force);
+    addWaitOption(command, arguments.waitSeconds);
+}
+
 void addAddOptions(CLI::App &command, VerbArguments &arguments)
 {
     CLI::Option *mode = addModeArgument(command, arguments.request.mode);
@@ -97,9 +108,7 @@
     // uses and verbWrites reads, so a dry run of add takes no lock.
     command.add_flag("--dry-run", arguments.baseline.dryRun, "With --from-edid: only print what would be written")
         ->needs(fromEdid);
-    addDisplayOption(command, arguments.onlyDisplay);
-    addForceOption(command, arguments.force);
-    addWaitOption(command, arguments.waitSeconds);
+    addOverrideWriteOptions(command, arguments);
 }
 
 void addStandardsOptions(CLI::App &command, VerbArguments &arguments)
@@ -167,9 +176,7 @@
     addTimingValueOption(command, "--v-sync-start", timing.vSyncStart, "Vertical sync start");
     addTimingValueOption(command, "--v-sync-width", timing.vSyncWidth, "Vertical sync width");
     command.add_flag("--interlaced", timing.interlaced, "The timing is interlaced");
-    addDisplayOption(command, arguments.onlyDisplay);
-    addForceOption(command, arguments.force);
-    addWaitOption(command, arguments.waitSeconds);
+    addOverrideWriteOptions(command, arguments);
 }
 
 int runAddDetailed(const VerbContext &context)
@@ -188,9 +195,7 @@
     // ones such as -HSync are left over for readModeline.
     command.add_option("--name", arguments.modelineName,
                        "Of several modelines (a configuration section, a list), add the one of this name");
-    addDisplayOption(command, arguments.onlyDisplay);
-    addForceOption(command, arguments.force);
-    addWaitOption(command, arguments.waitSeconds);
+    addOverrideWriteOptions(command, arguments);
 }
 
 /* The words after add-modeline as one line, or standard input for "-". */
@@ -298,10 +303,18 @@
     return context.commands->exportTo(context.arguments.path);
 }
 
-// Shared by import and check. It takes the --match-names option so that the two ways of pairing
-// displays exclude each other: a display of the file is matched by name or by monitor.
-void addMatchMonitorsOption(CLI::App &command, BaselineOptions &baseline, CLI::Option *names)
-{
+// The override file that import and check read.
+void addBaselineFileArgument(CLI::App &command, std::string &path)
+{
+    command.add_option("file", path, "The file to read, - for standard input")->required();
+}
+
+// Shared by import and check. The two ways of pairing displays exclude each other: a display of the
+// file is matched by name or by monitor. namesHelp is the help of --match-names, which import and
+// check word differently.
+void addMatchOptions(CLI::App &command, BaselineOptions &baseline, const char *namesHelp)
+{
+    CLI::Option *names = command.add_flag("--match-names", baseline.matchNames, namesHelp);
     command
         .add_flag("--match-monitors", baseline.matchMonitors,
                   "Each display of the file onto the display here with the same monitor model (maker and "
@@ -314,17 +327,13 @@
 void addImportOptions(CLI::App &command, VerbArguments &arguments)
 {
     BaselineOptions &baseline = arguments.baseline;
-    command.add_option("file", arguments.path, "The file to read, - for standard input")->required();
+    addBaselineFileArgument(command, arguments.path);
     command.add_flag("--dry-run", baseline.dryRun, "Only print what would be added and removed");
     // The same field means removal here and only a failed comparison in check, so the flag is
     // harmless there but deletes overrides here.
     command.add_flag("--exact", baseline.exact, "Also remove the overrides the file does not list");
-    CLI::Option *names = command.add_flag("--match-names", baseline.matchNames,
-                                          "Each display of the file onto the display of the same name here");
-    addMatchMonitorsOption(command, baseline, names);
-    addDisplayOption(command, arguments.onlyDisplay);
-    addForceOption(command, arguments.force);
-    addWaitOption(command, arguments.waitSeconds);
+    addMatchOptions(command, baseline, "Each display of the file onto the display of the same name here");
+    addOverrideWriteOptions(command, arguments);
 }
 
 int runImport(const VerbContext &context)
@@ -337,11 +346,9 @@
 void addCheckOptions(CLI::App &command, VerbArguments &arguments)
 {
     BaselineOptions &baseline = arguments.baseline;
-    command.add_option("file", arguments.path, "The file to read, - for standard input")->required();
+    addBaselineFileArgument(command, arguments.path);
     command.add_flag("--exact", baseline.exact, "Also fail on overrides the file does not list");
-    CLI::Option *names = command.add_flag("--match-names", baseline.matchNames,
-                                          "Each display of the file against the display of the same name here");
-    addMatchMonitorsOption(command, baseline, names);
+    addMatchOptions(command, baseline, "Each display of the file against the display of the same name here");
     command.add_flag("--json", baseline.json, "Print the versioned JSON document instead of text");
     addDisplayOption(command, arguments.onlyDisplay);
 }
